The test for settings kept off disk only cancels the file browser behind the "..." of Print Setup. A user who really prints to a file chooses a name there and saves, and that way of closing the browser is untested. Cover it too: with a fresh profile, choosing a new file in the home folder and then cancelling Print Setup must leave the home folder empty, with neither a settings file nor the chosen file in it. The test must also fail if the browser does not take the chosen file. The existing cancel case stays.

The helper openAndCloseTheFileBrowserOfPrintSetup opens Print Setup, clicks "..." and, once the browser is up, calls cancel on it and then on Print Setup. There is no other way through it, so the one call that asserts on its result exercises the rejected browser alone. The comment in settings_off_disk.h says that the file dialog writes its settings when it closes, and closing by choosing a file is the ordinary way to close it. That is the half worth adding.

The two ways of closing are not the same path through Qt. Accepting makes QFileDialog read the typed name, check it and leave with an accepted result, and the caller then receives a path. Cancelling skips all of that. I expect the program to pass in both cases, because its settings redirection is meant to cover every settings file of the user's, but at present nothing here would notice if only the accepted path left something behind.

There is a second thing to pin down. If the chosen file itself lies in the home folder, the same emptiness check also shows that merely choosing a destination creates nothing there. Print Setup is cancelled afterwards, and no job is started in the test, so neither page.pdf nor a configuration folder has a reason to appear. That fits the statement in the header that the program writes no files.

I want to keep one helper rather than copy it. Most of it is nested zero timers and the watchdog, and a second copy would differ only in what happens to the browser. So the helper gets an optional chosenFile parameter whose default is an empty QString. Empty means cancel, hence the existing call compiles and behaves as before. A callback that closes the browser would also work, but two cases do not need that much freedom.

Choosing the file needs some care. QFileDialog::selectFile looks like the obvious call, but on a visible dialog whose name field has the focus it leaves the field's text alone, so the result could depend on focus. Setting the text of the name field is closer to what a user does. That field has the object name fileNameEdit in Qt's widget dialog, which is an internal detail, so a missing field has to give a clean false instead of a crash.

Accepting has its own small trap. QFileDialog makes accept protected, whereas it is a public slot in QDialog, so chooseFile takes a QDialog pointer and the virtual call still reaches the file dialog's version. That version may refuse, for example when the name is a folder, and then the dialog stays open. Checking result() against QDialog::Accepted straight after the call tells the two apart, and the browser is still alive then because its own event loop has not yet returned.

This changes what the helper's boolean means. Today browserOpened is true as soon as the active modal window is a QFileDialog. With a chosen file that is too weak: a browser that opened but refused the name would look like success, and the emptiness check would then pass without testing anything new. I therefore rename it closedAsAsked. For an empty chosenFile it is still true exactly when the window is a QFileDialog, and with a file the browser must also have taken it.

Two inputs show the difference. With the default empty chosenFile, present and new lines alike cancel the browser and return true if it opened. With page.pdf in the home folder, the present helper has no way to receive the path at all. The new lines type the full path and accept; if the dialog takes it, the helper returns true and does not cancel the browser. If the field is missing or the name is refused, the helper returns false and cancels the window, so Print Setup is not closed underneath an open browser.

The order of closing stays: the timer that cancels Print Setup is still queued right after the browser has been dealt with, whichever way it closed. The watchdog stays too and cancels whatever modal window is active every 10000 milliseconds, so an unexpected message box cannot hang the run. Both closures refer to chosenFile by reference, which is safe because showPrintSetup returns only after the dialogs close and the caller's string outlives the helper.

The new test states its own preconditions, so it also works when run alone: the home folder is empty, keepSettingsOffDisk is called and the printer has a PDF destination. When both tests run in one process, keepSettingsOffDisk is called twice; it probably only sets paths, so repeating it should be harmless, but I still have to check that in its definition. The test should assert that the browser took the file before it looks at the folder, and should name any leftover entries in the failure message, as the cancel case does.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,18 +32,36 @@
     }
 }
 
-// Opens Print Setup as the Edit menu does, presses its "..." and cancels the file browser
-// that opens, then Print Setup. Returns whether the browser opened.
-bool openAndCloseTheFileBrowserOfPrintSetup(QtPlatform& platform) {
-    bool browserOpened = false;
-    QTimer::singleShot(0, [&browserOpened] {
+// Types the file's full path into the name field of a file browser and accepts it, as Save
+// would. Returns whether the browser took the file; if not, it is still open.
+bool chooseFile(QDialog* browser, const QString& file) {
+    auto* nameField = browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr) {
+        return false;
+    }
+    nameField->setText(file);
+    browser->accept();
+    return browser->result() == QDialog::Accepted;
+}
+
+// Opens Print Setup as the Edit menu does, presses its "..." and closes the file browser
+// that opens: by choosing the file, or by cancelling when none is given. Then cancels Print
+// Setup. Returns whether the browser opened and took the file, if there was one.
+bool openAndCloseTheFileBrowserOfPrintSetup(QtPlatform& platform,
+                                            const QString& chosenFile = QString()) {
+    bool closedAsAsked = false;
+    QTimer::singleShot(0, [&closedAsAsked, &chosenFile] {
         QWidget* printSetup = QApplication::activeModalWidget();
         for (QAbstractButton* button : printSetup->findChildren<QAbstractButton*>()) {
             if (button->text() == QStringLiteral("...") && button->isVisible()) {
-                QTimer::singleShot(0, [&browserOpened, printSetup] {
-                    QWidget* browser = QApplication::activeModalWidget();
-                    browserOpened = qobject_cast<QFileDialog*>(browser) != nullptr;
-                    cancel(browser);
+                QTimer::singleShot(0, [&closedAsAsked, &chosenFile, printSetup] {
+                    QWidget* window = QApplication::activeModalWidget();
+                    auto* browser = qobject_cast<QFileDialog*>(window);
+                    closedAsAsked = browser != nullptr &&
+                                    (chosenFile.isEmpty() || chooseFile(browser, chosenFile));
+                    if (chosenFile.isEmpty() || !closedAsAsked) {
+                        cancel(window);
+                    }
                     QTimer::singleShot(0, printSetup, [printSetup] { cancel(printSetup); });
                 });
                 button->click();
@@ -57,7 +76,7 @@
                      [] { cancel(QApplication::activeModalWidget()); });
     watchdog.start(10000);
     platform.showPrintSetup();
-    return browserOpened;
+    return closedAsAsked;
 }
 
 TEST(SettingsOffDisk, theFileBrowserOfPrintSetupLeavesTheProfileEmpty) {
@@ -68,6 +87,21 @@
     platform.printer().setOutputFormat(QPrinter::PdfFormat);
 
     ASSERT_TRUE(openAndCloseTheFileBrowserOfPrintSetup(platform));
+
+    const QStringList written = filesInTheHomeFolder();
+    EXPECT_TRUE(written.isEmpty()) << "now holds: " << written.join(", ").toStdString();
+}
+
+TEST(SettingsOffDisk, choosingAFileInPrintSetupLeavesTheProfileEmpty) {
+    ASSERT_EQ(filesInTheHomeFolder(), QStringList());
+    keepSettingsOffDisk();
+    QtPlatform platform("Spekvale");
+    platform.printer().setOutputFormat(QPrinter::PdfFormat);
+    // In the home folder itself, so that the file shows too if choosing it makes it.
+    const QString chosenFile =
+        QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("page.pdf"));
+
+    ASSERT_TRUE(openAndCloseTheFileBrowserOfPrintSetup(platform, chosenFile));
 
     const QStringList written = filesInTheHomeFolder();
     EXPECT_TRUE(written.isEmpty()) << "now holds: " << written.join(", ").toStdString();
